When DeleteTimbering refuses to delete a construction because it is in use (result 5), the user learns of just one envelope code that uses it. With several users, they must clear one, retry and meet the next. On result 5, the caller's message should name every bounding structure that uses the construction, one per line, including those whose code or type cannot be read. The warning box keeps its present text.

The usage query in DeleteTimbering starts with "select top 1 BSCId,TIdS", so at most one bounding structure comes back however many match. The in-use branch formats that row's type and code names into inUse, shows it with kWarningIcon and returns 5. The caller's message is not assigned between the formatting and the return, so a host that wants to tell the user what to clean up has only the box, and the box names one user. A construction shared by ten codes therefore takes ten attempts to free.

I drop "top 1" and walk the remaining rows of the same result, instead of running a second query for the full list. One query keeps the result codes tied to one read of the table, and the where clause with its LIKE forms stays in one place. CADORecordset reads its rows at once on opening, so reading codes and types while walking them is safe. The cost is a few more rows and two key lookups for each further user, and that arises only when the deletion is refused anyway. The query has no "order by", and I add none, because sorting could change which user comes first and so change the box text.

The box keeps showing inUse alone. Its wording is something hosts may depend on, and a widely used material could make a modal box very tall. The full list goes into message, which the caller already passes in and can display as it likes. The first line of message equals the box text, and each further user follows after a newline. The sentence format moves into a constant, so that the box and the list cannot drift apart.

A further row may point to a code or type that cannot be read, for instance a bounding structure left behind after its code was deleted. Leaving it out would make the list look complete when it is not, and failing would throw away a correct refusal. Such a row is listed by its BSCId instead. The first row keeps its present handling: if its type cannot be read, the result is still 4, and message is not filled in that case. The row's id is declared inside the loop, so a null BSCId gives 0 and not the previous row's id.

Take construction 2 with two matching rows: BSCId 4 with TIdS "2,5", then BSCId 7 with TIdS "12,2". At present the box names the type and code of row 4, message stays as the caller passed it, and the result is 5. With the new lines the box and the result are the same, while message holds the sentence for code 4 and, on a second line, the one for code 7. If code 7 no longer exists, the second line reads "围护结构 [BSCId=7] 用到了该材质！". A test should pin down both cases, plus a single user, where message equals the box text without a trailing newline.

@@ -14,6 +14,24 @@
 constexpr unsigned int kWarningIcon = 48;  // MB_ICONWARNING
 
 constexpr const wchar_t* kDatabaseFailed = L"操作数据库时出错！";
+// A construction in use: the names of the envelope type and code that use it.
+constexpr const wchar_t* kInUse = L"围护结构 [%s] - [%s] 用到了该材质！";
+// The same for a bounding structure whose code or type cannot be read: its BSCId.
+constexpr const wchar_t* kInUseUnnamed = L"围护结构 [BSCId=%d] 用到了该材质！";
+
+// The in-use text for the bounding structure of envelope code codeId. A code or type that cannot be
+// read does not hide the user: the text then gives the id instead of the names.
+CString InUseText(long codeId) {
+  CQKBSCode code;
+  CQKBSType type;
+  CString text;
+  if (code.ReadData(codeId) && type.ReadData(code.BSTId)) {
+    text.Format(kInUse, type.Name.GetString(), code.Name.GetString());
+  } else {
+    text.Format(kInUseUnnamed, static_cast<int>(codeId));
+  }
+  return text;
+}
 
 // Runs "delete from <table> where <column>=<id>" through runner on db. On failure the catalogue's
 // deletion message naming table goes into message and is shown with the error icon.
@@ -257,7 +275,7 @@
   // Concatenated, not formatted: "%%" reaches the database as it stands and works there as the LIKE
   // wildcard. The four forms match a list that is exactly s, ends in ",s", starts with "s," or holds
   // ",s," (so 2 is found in "12,2" but not in "12", "21,22" or "122").
-  const CString sql = L"select top 1 BSCId,TIdS from BoundingStructure where TIdS='" + s + L"' or TIdS like '%%," +
+  const CString sql = L"select BSCId,TIdS from BoundingStructure where TIdS='" + s + L"' or TIdS like '%%," +
                       s + L"' or TIdS like '" + s + L",%%' or TIds like '%%," + s + L",%%'";
   CADODatabase* db = construction.GetUserDatabase();
   CADORecordset users;
@@ -276,7 +294,14 @@
     CQKBSType type;
     if (!type.ReadData(code.BSTId)) return 4;
     CString inUse;
-    inUse.Format(L"围护结构 [%s] - [%s] 用到了该材质！", type.Name.GetString(), code.Name.GetString());
+    inUse.Format(kInUse, type.Name.GetString(), code.Name.GetString());
+    // The box names the first user only; message lists them all, one per line, the first one first.
+    message = inUse;
+    for (users.MoveNext(); !users.IsEOF(); users.MoveNext()) {
+      long userId = 0;
+      users.GetFieldValue(L"BSCId", userId);
+      message += L"\n" + InUseText(userId);
+    }
     RvAfxMessageBox(inUse, kWarningIcon);
     return 5;
   }
